The path limit tests leave most of the limits they describe unchecked. Natively, a name of 255 bytes installs, but no case refuses one of 256, and no name on that target contains anything but ASCII. On Windows the refused name is already 260 characters without the working folder, and each of its characters is a single UTF-16 unit. A limit that is slightly off, or counted in the wrong unit, could pass. Please cover native file and folder names on both sides of 255 bytes, including Japanese ones, and Windows refusals at exactly 260 units and with surrogate pairs. Keep today's cases.

The comment at the top of the file makes a precise promise: the longest paths each target takes and the first it refuses, with PATH_MAX and NAME_MAX natively and MAX_PATH in UTF-16 units on Windows. The cases below it keep only part of that promise. `TheLongestPathsInstall` installs a native path of 4,000 bytes and a name of 255 bytes. `APathPastTheLimitIsRefusedByName` refuses one native path of 4,096 bytes in total and one Windows name of 260 characters.

The clearest gap is NAME_MAX. The accepted name is `std::string(251, 'n') + ".txt"`, which is 255 bytes, but its counterpart of 256 bytes is absent. If the name rule checked only the whole path, the present native cases would still pass, because the refused one is too long as a path. A 256-byte name would then reach the file system and probably fail there with some other message, after the run has started writing.

The same limit applies to folders, since NAME_MAX is about one component of a path. `LongAsciiPath` builds folders of 200-byte names, so no folder comes near 255 bytes today. I want a folder of 255 bytes that installs and one of 256 bytes that is refused, so that a rule looking only at the last component would be caught.

The unit of counting matters natively as well. Every native name here is ASCII, where bytes and characters are the same number, so a stub that counted characters would look correct. `Japanese(85)` is 85 characters and 255 bytes, and it has to install. `Japanese(86)` is 86 characters and 258 bytes, and it has to be refused. The second name is the telling one: counted in characters it is far below 255, and only a count in bytes refuses it.

On Windows the refused name is `Japanese(80)`, `Japanese(80)` and `Japanese(94)` with two separators and `.txt`, which makes 260 characters before the working folder is counted. A rule that forgot the working folder's path would still refuse it. To reach the boundary itself, the name has to shrink by `WorkPrefix()`. With two folders of 60 characters, two separators and the extension, 126 units are fixed, so the last part takes `134 - prefix` characters and the total is 260. For a prefix of 35, for example, the last part is 99 characters, the name is 225, and the path is 260. MAX_PATH includes the terminating zero, so 260 units is the first length that must not pass.

Surrogate pairs are the remaining case on that side. Each Japanese character used here is one UTF-16 unit, so counting characters and counting units give the same answer. U+20BB7 is one character, four bytes of UTF-8 and two units. A name of 60 Japanese characters, then 60 and 40 of these, with separators and extension, is 166 characters but 266 units. The Windows case already asserts `WorkPrefix() + 200` below 260, so the prefix is under 60 and a character count would stay below 226 and let the path through. A count in units refuses it. I start that name with the Japanese folder, as the existing refused name does, because the Wine trace probably shows only the beginning of such a long text.

These refusals belong to one target or the other, and branching on `Kind()` in several near-identical tests would hide that. `StubCase.h` already offers `TargetRows` with a filter, and `TableNamer` for names with a label, so a table of refused names fits well. Each row holds a label, its target and a function that builds the name from the prefix. Both targets have rows, so neither test program ends up with an empty suite. Each row also gets a workspace of its own, whereas several runs inside one test would share a package folder and logs.

The table needs a second fixture that shares `WorkPrefix()` and `Run()`. `TableTest` derives directly from `StubCase`, so it cannot inherit them from `PathLimitTest`. I therefore put both helpers in a plain class over `StubCase` and derive two small fixtures from it, one over the targets and one over the rows, with the same `SetUp` pattern as the header. `Run()` itself keeps its body, so every new case gets the existing checks, including that the setup program did not run and that nothing is left.

The two present refusals move into the table with their names unchanged: the native 4,096-byte path and the Windows name of 260 characters. Their test names change, so a filter that selects `APathPastTheLimitIsRefusedByName` has to follow. The prefix assertion is also needed before a Windows row builds its name, because `134 - prefix` is unsigned and would wrap for a very long temporary directory.

I leave the accepted 4,000-byte native path and the accepted 200-character Windows name as they are. Raising them to 4,095 bytes and 259 units is tempting, but the sample setup program also has to walk those paths, and whether it manages the very last byte still has to be checked. The names of 255 bytes carry little of that risk, because the present case already installs one of that length.

What the tests should pin down, then, is the pairs: 255 against 256 bytes for a file and for a folder, and 85 against 86 Japanese characters. On Windows they pin 260 units with the prefix counted, and 266 units hidden in 166 characters. The expectation for each refusal is the one the opening comment already states, a refusal that names the entry. I also make that comment say that the native limits are in bytes and that one name can be a folder's, since the cases now rely on both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The longest paths each target takes, and the first it refuses: natively
-// the system's own limits (PATH_MAX for a path, NAME_MAX for one name),
+// the system's own limits in bytes (PATH_MAX for a path, NAME_MAX for one
+// name, a file's or a folder's),
 // on Windows MAX_PATH counted in the UTF-16 units Windows counts, so that
 // a name of 200 Japanese characters (600 bytes of UTF-8) installs. A name
 // past the limit is refused by the name rule, naming it, before anything
@@ -21,6 +22,16 @@
     return text;
 }
 
+// count times U+20BB7: one character, but 4 bytes of UTF-8 and two UTF-16
+// units (a surrogate pair).
+std::string Pairs(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xF0\xA0\xAE\xB7";
+    return text;
+}
+
 // An ASCII path of exactly length bytes, in folders of 200-byte names.
 std::string LongAsciiPath(size_t length)
 {
@@ -32,7 +43,7 @@
     return path + std::string(length - path.size() - 4, 'z') + ".txt";
 }
 
-class PathLimitTest : public TargetTest {
+class PathLimitCase : public StubCase {
 protected:
     // The length of the working folder's path with the separator after it,
     // as the stub sees it (bytes natively, characters on Windows, where
@@ -70,11 +81,53 @@
     }
 };
 
+class PathLimitTest : public PathLimitCase, public ::testing::TestWithParam<TargetKind> {
+protected:
+    void SetUp() override { UseTarget(GetParam()); }
+};
+
+// A name that one target refuses, made for a WorkPrefix() of prefix.
+struct RefusedRow {
+    const char* label;
+    TargetKind kind;
+    std::string (*name)(size_t prefix);
+};
+
+const RefusedRow kRefusedRows[] = {
+    {"FileNameOf256Bytes", TargetKind::Native, [](size_t) { return std::string(252, 'n') + ".txt"; }},
+    {"FolderNameOf256Bytes", TargetKind::Native, [](size_t) { return std::string(256, 'd') + "/file.txt"; }},
+    // 258 bytes.
+    {"JapaneseNameOf86Characters", TargetKind::Native, [](size_t) { return Japanese(86); }},
+    {"PathOf4096Bytes", TargetKind::Native, [](size_t prefix) { return LongAsciiPath(4096 - prefix); }},
+    // 260 units together with the working folder's path.
+    {"PathOf260Units", TargetKind::Windows,
+     [](size_t prefix) { return Japanese(60) + "/" + Japanese(60) + "/" + Japanese(134 - prefix) + ".txt"; }},
+    {"NameOf260Characters", TargetKind::Windows,
+     [](size_t) { return Japanese(80) + "/" + Japanese(80) + "/" + Japanese(94) + ".txt"; }},
+    // 166 characters, but 266 units.
+    {"SurrogatePairs", TargetKind::Windows,
+     [](size_t) { return Japanese(60) + "/" + Pairs(60) + "/" + Pairs(40) + ".txt"; }},
+};
+
+bool Applies(TargetKind kind, const RefusedRow& row)
+{
+    return row.kind == kind;
+}
+
+class PathLimitRefusalTest : public PathLimitCase,
+                             public ::testing::TestWithParam<std::tuple<TargetKind, RefusedRow>> {
+protected:
+    void SetUp() override { UseTarget(std::get<0>(GetParam())); }
+    const RefusedRow& R() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(PathLimitTest, TheLongestPathsInstall)
 {
     if (T().Kind() == TargetKind::Native) {
-        // A path of 4,000 bytes, and a name of 255.
-        Run({FileEntry(LongAsciiPath(4000 - WorkPrefix()), "deep\n"), FileEntry(std::string(251, 'n') + ".txt", "long\n")},
+        // A path of 4,000 bytes, and names of 255: a file's, a folder's
+        // and one of 85 Japanese characters.
+        Run({FileEntry(LongAsciiPath(4000 - WorkPrefix()), "deep\n"), FileEntry(std::string(251, 'n') + ".txt", "long\n"),
+             FileEntry(std::string(255, 'd') + "/file.txt", "folder\n"), FileEntry(Japanese(85), "nihongo\n")},
             nullptr);
     } else {
         // 200 characters in three names (each within the 255 bytes that
@@ -85,17 +138,19 @@
     }
 }
 
-TEST_P(PathLimitTest, APathPastTheLimitIsRefusedByName)
+TEST_P(PathLimitRefusalTest, ThePathIsRefusedByName)
 {
-    std::string name;
-    if (T().Kind() == TargetKind::Native)
-        name = LongAsciiPath(4096 - WorkPrefix());
-    else
-        name = Japanese(80) + "/" + Japanese(80) + "/" + Japanese(94) + ".txt"; // 260 characters
+    if (T().Kind() == TargetKind::Windows) {
+        // The rows count on a working folder's path this short.
+        ASSERT_LT(WorkPrefix() + 200, 260u);
+    }
+    const std::string name = R().name(WorkPrefix());
     Run({FileEntry(name, "never written\n")}, name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, PathLimitTest, ::testing::ValuesIn(Targets()), TargetNamer());
+INSTANTIATE_TEST_SUITE_P(E2e, PathLimitRefusalTest, ::testing::ValuesIn(TargetRows(kRefusedRows, Applies)),
+                         TableNamer());
 
 } // namespace
 } // namespace e2e
